The CDX page tests leave the leaf readers used by ordered walks almost unchecked. On the fixture's index files only `DecodificaPagina` reads the pages, and the damaged-page cases also go through it alone. `AcrescentaFolha`, `LeRecnosFolha`, `DecodificaChavesFolha` and `PrimeiraChaveFolha` could return wrong keys or accept a corrupt leaf unnoticed. We want every fixture leaf to give the same keys and record numbers through these readers as through `DecodificaPagina`. We also want each damaged page refused as corruption, naming the file, by every reader that validates its input. Existing checks must stay.

The header offers two ways to read a leaf. `DecodificaPagina` builds a `Pagina` with one string per key. The ordered walks have their own readers: `AcrescentaFolha`, which appends keys and record numbers to a `ChavesFolha`, and `LeRecnosFolha`, which validates the leaf and returns the record numbers, with `DecodificaChavesFolha` and `PrimeiraChaveFolha` extracting keys from a leaf it accepted. All of them interpret the same compressed format, so they have to agree.

The tests do not enforce that agreement today. The `confere` lambda decodes each fixture page, encodes it again, compares the bytes with `std::equal`, and then only counts the page and, if it is interior, the interior pages. The damaged-page loop calls `DecodificaPagina` and nothing else. The leaf with too many keys is given to `LeRecnosFolha` and nothing else. A fault in a walk reader on a sound page, such as a wrong count of shared bytes, could therefore pass through these places undetected.

The fixture pages are the best input for a comparison, because they come from an independent engine and the loop already has each page decoded. `DecodificaPagina` is also a sound reference there: the byte comparison just above ties its result to the original bytes. Writing out expected keys by hand would need a second table to maintain, and it would cover far fewer combinations of duplicate and trailing counts than real index files do.

So I put the comparison in a helper, `ConfereLeituras`, which takes the page bytes, the decoded `Pagina`, the key format and the file name. It joins the decoded keys into one string and collects the record numbers in a vector, which is the side-by-side layout the walk readers produce. The lambda calls it for each leaf and keeps counting interior pages in the other branch, so the meaning of `interiores` does not change.

Take a leaf of key length 5 holding "ANA  " with record 1 and "BIA  " with record 2. Under the present lines it is decoded, encoded and compared as bytes, and no walk reader sees it. With the helper, `LeRecnosFolha` must yield 1 and 2, `DecodificaChavesFolha` must write the ten characters "ANA  BIA  ", and `PrimeiraChaveFolha` must write "ANA  ". If a reader swapped the records or lost a blank, the failure would carry the file name and the page position from `SCOPED_TRACE`.

The record numbers are checked first, and with `ASSERT_EQ`. The key buffer is sized from what `DecodificaPagina` found, so if `LeRecnosFolha` reported a different number of entries, going on to extract keys could write outside that buffer. Stopping the helper there gives a clear failure instead of a confusing one.

`DecodificaChavesFolha` has an unusual contract: its destination needs room for the keys plus 16 bytes that it may overwrite. I want the test to pin down the limit as well as the keys. The buffer therefore has 24 bytes beyond the keys, all filled with '#', and the last 8 must still be '#' afterwards. For the ten-character example the buffer has 34 characters, and positions 26 to 33 must be untouched. The 16 bytes in between are deliberately not inspected, since the contract lets them change.

An empty leaf needs some care. `PrimeiraChaveFolha` is only defined for a leaf with at least one entry, so that check is skipped when the decoded page has none. The other comparisons still make sense for zero entries. I also start the first-key buffer with '#' rather than zero bytes, because a binary key made only of 0x00 would otherwise match even if the function wrote nothing.

`AcrescentaFolha` promises to append, and a single reading into an empty `ChavesFolha` cannot tell appending from overwriting. The helper therefore reads the same leaf twice into one destination and expects the keys and the record numbers to appear twice in a row. For the example that is twenty characters and the records 1, 2, 1, 2. A reader that replaced the earlier content would leave only half of that.

For damaged pages, three functions validate their input: `DecodificaPagina`, `AcrescentaFolha` and `LeRecnosFolha`. The helper `EsperaRecusa` runs them in turn and requires from each a `kv::Erro` of type `Corrupcao` whose text contains the file name. `DecodificaChavesFolha` and `PrimeiraChaveFolha` stay out of it, because they are specified only for a leaf that `LeRecnosFolha` accepted, and calling them on a corrupt page would break their precondition. The readers are held in a small table with `std::function`, which needs the `<functional>` include. That way the `try` and `catch` exist once, and a failure names the reader, while the loop's `SCOPED_TRACE` names the damage. The case where `b[kPagQuantidade]` becomes 200 shows the difference: today only `DecodificaPagina` has to reject that page, which claims to be interior, whereas afterwards the two leaf readers must reject it too, as it is not a sound leaf.

The leaf with too many keys goes through the same helper. If an entry takes 3 bytes, `quantidade` is 488 / 8 + 1, which is 62: the entries end at byte 210, but 62 keys of 5 bytes would have to start at byte 202, so the two areas overlap. Today only `LeRecnosFolha` is asked to notice this. I keep its own `try` block because it also checks the message, and I do not demand the same wording from the other two, since their contract promises only the error type and the file name.

All these expectations come from the contracts in `cdx_pagina.h`, not from details of the implementation. The point still to confirm is that the three validating readers do reject each damage in the table; they probably share their leaf checks, but running the suite has to settle that. Nothing outside the tests needs to change, and no existing check is weakened: the damaged-page loop still verifies `DecodificaPagina` with the same error type and the same file name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -15,6 +16,70 @@
 std::vector<std::uint8_t> LeArquivo(const std::filesystem::path& caminho) {
   std::ifstream f(caminho, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What DecodificaPagina found in a leaf, the readers that walks use find too:
+// AcrescentaFolha, and LeRecnosFolha with the two functions that take the
+// keys from a leaf it accepted.
+void ConfereLeituras(const std::uint8_t* bytes, const Pagina& p, const FormatoChave& f,
+                     const std::string& arquivo) {
+  SCOPED_TRACE(arquivo + " página " + std::to_string(p.posicao));
+  std::string chaves;
+  std::vector<std::uint32_t> recnos;
+  for (const auto& e : p.entradas) {
+    chaves += e.chave;
+    recnos.push_back(e.recno);
+  }
+
+  std::uint32_t lidos[kMaximoEntradasFolha];
+  const std::size_t quantidade = LeRecnosFolha(bytes, p.posicao, f, arquivo, lidos);
+  ASSERT_EQ(std::vector<std::uint32_t>(lidos, lidos + quantidade), recnos);
+
+  // Past the keys, 16 bytes may be overwritten and no more.
+  std::string lidas(chaves.size() + 24, '#');
+  DecodificaChavesFolha(bytes, f, lidas.data());
+  EXPECT_EQ(lidas.substr(0, chaves.size()), chaves);
+  EXPECT_EQ(lidas.substr(chaves.size() + 16), std::string(8, '#'));
+
+  if (!p.entradas.empty()) {
+    std::string primeira(p.entradas[0].chave.size(), '#');
+    PrimeiraChaveFolha(bytes, f, primeira.data());
+    EXPECT_EQ(primeira, p.entradas[0].chave);
+  }
+
+  // Read twice into the same run: the second reading goes after the first.
+  ChavesFolha seguidas;
+  for (int vez = 0; vez < 2; ++vez) AcrescentaFolha(bytes, p.posicao, f, arquivo, seguidas);
+  auto dobro = recnos;
+  dobro.insert(dobro.end(), recnos.begin(), recnos.end());
+  EXPECT_EQ(std::string(seguidas.chaves.begin(), seguidas.chaves.end()), chaves + chaves);
+  EXPECT_EQ(seguidas.recnos, dobro);
+}
+
+// Each reader that checks a page refuses this one as corruption, naming the
+// file.
+void EsperaRecusa(const std::uint8_t* bytes, std::uint32_t posicao, const FormatoChave& f,
+                  const std::string& arquivo) {
+  ChavesFolha destino;
+  std::uint32_t recnos[kMaximoEntradasFolha];
+  struct Leitura {
+    const char* nome;
+    std::function<void()> le;
+  };
+  const Leitura leituras[] = {
+      {"DecodificaPagina", [&] { DecodificaPagina(bytes, posicao, f, arquivo); }},
+      {"AcrescentaFolha", [&] { AcrescentaFolha(bytes, posicao, f, arquivo, destino); }},
+      {"LeRecnosFolha", [&] { LeRecnosFolha(bytes, posicao, f, arquivo, recnos); }},
+  };
+  for (const auto& l : leituras) {
+    try {
+      l.le();
+      ADD_FAILURE() << l.nome;
+    } catch (const Erro& e) {
+      EXPECT_EQ(e.Tipo(), TipoErro::Corrupcao) << l.nome;
+      EXPECT_NE(std::string(e.what()).find(arquivo), std::string::npos) << l.nome;
+    }
+  }
 }
 
 // Every page the independent engine wrote, decoded and encoded again, gives
@@ -39,7 +104,10 @@
       EXPECT_TRUE(std::equal(recodificada, recodificada + kTamanhoPagina, &b[pos]))
           << e.path().filename() << " página " << pos;
       ++paginas;
-      if (!p.Folha()) ++interiores;
+      if (p.Folha())
+        ConfereLeituras(&b[pos], p, f, e.path().string());
+      else
+        ++interiores;
     };
     confere(0x400, diretorio);
     for (std::uint32_t pos = tag + kTamanhoCabecalho; pos < b.size(); pos += kTamanhoPagina)
@@ -67,7 +135,8 @@
   }
 }
 
-// Damaged page headers are reported as corruption, naming the file.
+// Damaged pages are reported as corruption, naming the file, by each reader
+// that checks a page.
 TEST(PaginaCdx, PaginaDanificadaDaErroDeCorrupcao) {
   const auto original = LeArquivo(kv::teste::PastaFixture("erp-small") / "SICODVEN.CDX");
   const FormatoChave formato{5, ' '};
@@ -89,13 +158,8 @@
     auto b = std::vector<std::uint8_t>(original.begin() + 0xA00, original.begin() + 0xC00);
     b[d.posicao] = d.valor;
     if (std::string(d.oque) == "interior com chaves demais") b[kPagQuantidade] = 200;
-    try {
-      DecodificaPagina(b.data(), 0xA00, formato, "SICODVEN.CDX");
-      ADD_FAILURE() << d.oque;
-    } catch (const Erro& e) {
-      EXPECT_EQ(e.Tipo(), TipoErro::Corrupcao) << d.oque;
-      EXPECT_NE(std::string(e.what()).find("SICODVEN.CDX"), std::string::npos) << d.oque;
-    }
+    SCOPED_TRACE(d.oque);
+    EsperaRecusa(b.data(), 0xA00, formato, "SICODVEN.CDX");
   }
 }
 
@@ -112,6 +176,8 @@
   const std::size_t quantidade = (kTamanhoPagina - kCabecalhoFolha) / (bytesEntrada + 5) + 1;
   ASSERT_LE(kCabecalhoFolha + quantidade * bytesEntrada, kTamanhoPagina - 10);
   GravaU16(b + kPagQuantidade, static_cast<std::uint16_t>(quantidade));
+  EsperaRecusa(b, 0x600, formato, "SIDATPVE.CDX");
+  // LeRecnosFolha also says what is wrong with it.
   std::uint32_t recnos[kMaximoEntradasFolha];
   try {
     LeRecnosFolha(b, 0x600, formato, "SIDATPVE.CDX", recnos);
